When a load leaves a user's moment list empty, the 话题 page shows its banner over blank white space. A visitor cannot tell an empty list from a page that is still loading or has broken, and the page stays just as blank after its last moment is deleted.

Once a load has ended without any rows, the page should say under the banner that there is nothing to show and that pulling down refreshes. The text should move with the list, leave dragging unaffected, and stay away while a load is running or moments are listed.

The page has two sections. `numberOfRows` answers 1 for `HeaderSection` and the size of `tableDataSource()` for any other section, so with no moments the table holds the banner and nothing else. The footer is a bare `new QWidget`, which carries no text. An empty list is therefore a 210-point banner with white below it.

That blank has three causes which the user cannot tell apart: the first request has not come back, the user has no moments, or the request has failed. While a load runs, the pull-to-refresh header explains the state, but it closes when the load ends. A failure probably also sends a toast through `message`, but a toast goes away after about two seconds and leaves the same blank. The missing piece is something that stays on the page once a load is over.

The wording has to be true in both remaining cases. `refreshEnded` carries no result, so at that moment the page knows only that the load is over and the list is empty. A sentence such as "this user has published nothing" would be false after a failed request. I therefore use 没有可显示的话题, which claims only that there is nothing to show, with 下拉可以刷新 under it, since pulling down is the right next step either way.

I considered keeping the text of `message` and showing it as the reason. That signal is shared with the row actions, so the result of hiding a moment could arrive during a load and then stand under the banner as if it explained the empty list. Neutral wording avoids having to guess which action a message belongs to.

The next question is where the notice lives. A placeholder row in section 1 looks natural, but then `numberOfRows` would answer 1 for an empty list. Deleting the last moment calls `deleteRows` with one index path, and the table would expect the count to fall from 1 to 0 while the data source still said 1. Each row callback would also have to recognise a row that is not a moment. I want the row count to stay the count of moments.

The table footer is the other candidate. It would have to be tall when the list is empty and take no space when it is not, so it would be resized or replaced as the list changes, and that relies on how the table lays out a footer swapped after loading. It would also change the content height. I prefer a plain child widget of the table, which alters neither rows nor layout.

A child widget does not scroll by itself, so it has to follow the content. `TableView` declares `contentOffsetChanged`, and `contentOffset()` is the content's y at the table's top edge, so the banner's lower edge lies at `CircleHeaderCell::kHeight` minus the offset. With a navigation bar covering 64 points, the resting offset is -64 and the notice starts at 210 + 64 = 274. With the 54-point refresh header held open, the offset is -118 and the result is 328. I still need to check that the signal fires for every kind of movement, including the rubber band, though its name strongly suggests it.

The notice covers the area where a user is most likely to start the pull it recommends. If it took mouse events, a drag beginning on the text might never reach the table. Setting `Qt::WA_TransparentForMouseEvents` on the notice covers its labels too, so the table receives the press as it does today.

Visibility depends on two facts: whether a load is running and whether `tableDataSource()` is empty. I keep the first as a flag that starts out true, because the page opens straight into its first request, and I read the second from the moments each time. `rowsChanged`, `momentRemoved` and `refreshEnded` all lead to the same evaluation. That makes the order of `rowsChanged` and `refreshEnded` at the end of a load unimportant, because whichever comes last settles the state.

The flag must be set before `requestData()` is called, not after. If a request ends within that call, for example because it cannot be sent, `refreshEnded` clears the flag during the call. Setting the flag afterwards would mark the page as loading for good and hide the notice exactly when it is needed. So the header's action calls `loadStarted()` first and `requestData()` second.

Take a user without moments. Today the first load ends, the header closes, section 1 has 0 rows, and the area under the banner stays white. With the notice, the flag clears on `refreshEnded`, the list is empty, and both lines appear under the banner. For a user with 3 moments, section 1 has 3 rows before and after, and the notice stays hidden because the list is not empty.

Now take a list with one moment that its owner deletes. `momentRemoved(0)` makes the table drop that row, and today only the banner remains. With the notice, the same signal triggers a new evaluation, the list has size 0, and the text appears without another request. If a refresh happens to be in flight at that moment, the notice waits for `refreshEnded`, so it does not flash just before new rows arrive.

Order and ownership also matter. The notice is created after the page has connected its own handlers, and Qt runs slots in connection order, so the table reloads or deletes its row before the notice looks at the list. The table owns the notice, as it owns the header whose action captures the pointer. The page's header file needs no new member, and the class can stay local to this source file.

The tests should pin down the states rather than the pixels. The labels should be hidden while the first request is pending, visible after an empty reply and after a failed one, hidden again as soon as a new pull starts, and hidden when rows arrive. Deleting the only moment should bring them up, while `numberOfRows` for section 1 still answers 0. One more check can move the content offset and expect the notice's top to change by the same amount in the opposite direction.

@@ -2,7 +2,8 @@
  * Runs one user's moment list. viewDidLoad makes a UserMoments for the stored user ID and screen
  * width. It wires that object's signals to table reloads, row deletion, refresh end and toasts,
  * then starts the pull-to-refresh header. Section 0 is one banner cell and section 1 shows the
- * moments' table rows. The SocialCircleCell delegate callbacks turn clicks into likes, comments,
+ * moments' table rows; when a load leaves no rows, a notice under the banner says so. The
+ * SocialCircleCell delegate callbacks turn clicks into likes, comments,
  * deletes, hides and home-page pushes, each checking the row first.
  */
 #include "circle/pages/MyAllTopicsViewController.h"
@@ -22,12 +23,101 @@
 #include "service/ServiceRequest.h"
 #include "ui/OMGToast.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
 
 namespace {
 
 // Height given to a moment row that the table asks about before the data has that row.
 constexpr qreal kUnmeasuredRowHeight = 380;
+
+// The notice's two lines. They hold for both ways a load can leave the list empty: a user without
+// moments and a request that failed.
+const QString kNoMomentsText = QStringLiteral("没有可显示的话题");
+const QString kNoMomentsHint = QStringLiteral("下拉可以刷新");
+constexpr int kNoticeHeight = 120;
+constexpr int kNoticeSpacing = 8;
+constexpr int kNoticeHintPixelSize = 13;
+
+// Stands under the banner while no load is running and the list is empty. It is a plain child of
+// the table, neither a row nor a footer, so the row counts and the content height stay those of
+// the moments; it follows the table's scrolling itself.
+class NoMomentsNotice : public QWidget
+{
+public:
+    NoMomentsNotice(TableView *table, UserMoments *moments)
+        : QWidget(table)
+        , m_table(table)
+        , m_moments(moments)
+    {
+        // Touches go through to the table, so a drag that starts on the notice still pulls the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        QFont hintFont = MomentTextFont::font();
+        hintFont.setPixelSize(kNoticeHintPixelSize);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kNoticeSpacing);
+        column->addStretch();
+        column->addWidget(makeLabel(kNoMomentsText, MomentTextFont::font(), QColor(102, 102, 102)));
+        column->addWidget(makeLabel(kNoMomentsHint, hintFont, QColor(153, 153, 153)));
+        column->addStretch();
+        hide();
+
+        connect(moments, &UserMoments::rowsChanged, this, [this] { updateVisibility(); });
+        connect(moments, &UserMoments::momentRemoved, this, [this] { updateVisibility(); });
+        connect(moments, &UserMoments::refreshEnded, this, [this] {
+            m_loading = false;
+            updateVisibility();
+        });
+        connect(table, &TableView::contentOffsetChanged, this, [this] { followContent(); });
+    }
+
+    // Hides the notice until the load ends; the refresh header speaks for the page meanwhile.
+    void loadStarted()
+    {
+        m_loading = true;
+        updateVisibility();
+    }
+
+private:
+    static QLabel *makeLabel(const QString &text, const QFont &textFont, const QColor &color)
+    {
+        auto *label = new QLabel(text);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(textFont);
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, color);
+        label->setPalette(colors);
+        return label;
+    }
+
+    void updateVisibility()
+    {
+        const bool empty = !m_loading && m_moments->tableDataSource().isEmpty();
+        if (empty) {
+            followContent();
+            // The table's footer view lies below the banner too.
+            raise();
+        }
+        setVisible(empty);
+    }
+
+    // Keeps the top at the banner's lower edge, wherever the content is scrolled or pulled to.
+    void followContent()
+    {
+        const int top = qRound(CircleHeaderCell::kHeight - m_table->contentOffset().y());
+        setGeometry(0, top, m_table->width(), kNoticeHeight);
+    }
+
+    TableView *m_table;
+    UserMoments *m_moments;
+    // True from the start: the page opens into its first request.
+    bool m_loading = true;
+};
 
 } // namespace
 
@@ -59,21 +149,30 @@
     m_myTableView->setTableFooterView(new QWidget);
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
-    m_header = new PullToRefreshHeader(m_myTableView, [this] { m_moments->requestData(); });
+    // Made after the page's own connections, so the table has its new rows before the notice looks
+    // at the list.
+    auto *notice = new NoMomentsNotice(m_myTableView, m_moments);
+    m_header = new PullToRefreshHeader(m_myTableView, [this, notice] {
+        // Told first: a request that ends inside requestData must still count as ended.
+        notice->loadStarted();
+        m_moments->requestData();
+    });
     // Starting the header makes the page's one first request.
     m_header->beginRefreshing();
 }
 
 int MyAllTopicsViewController::numberOfRows(TableView *, int section)
 {
-    // Any section other than the header counts moments; numberOfSections keeps that to one.
+    // Any section other than the header counts moments; numberOfSections keeps that to one. An
+    // empty list has no row here, since NoMomentsNotice is not one: deleting the last moment's row
+    // must leave a count of 0.
     return section == HeaderSection ? 1 : int(m_moments->tableDataSource().size());
 }
 
 qreal MyAllTopicsViewController::heightForRow(TableView *, const IndexPath &indexPath)
 {
     if (indexPath.section == HeaderSection)
-        return CircleHeaderCell::kHeight;
+        return CircleHeaderCell::kHeight; // NoMomentsNotice starts where this height ends.
     if (indexPath.row >= m_moments->tableDataSource().size())
         return kUnmeasuredRowHeight;
     return SocialCircleCell::heightFor(m_moments->tableDataSource().at(indexPath.row));
